`MemoryGrid` in the interpolation tests can only build grids stored as `SW2E2N`, so the bilinear, spline and node-value queries made on its grids read that one order. A mistake in locating a node under another `LAYOUT` would pass unnoticed here, although a grid header can name eight storage orders. Let a test choose the order in which its in-memory grid is stored, keep `SW2E2N` when it chooses none, and check in all eight orders that the three kinds of query give the same values and precision codes for the same nodes.

`MemoryGrid` sets `g.header.LAYOUT = SW2E2N` and then fills the records so that node `s` is column `s % C` and line `s / C`. Both halves are fixed, so a test that calls it has no say in the storage order. Its grids are always stored from the south-west corner, eastward along a row and then northward from row to row.

The `Layout` enumeration names eight orders, by starting corner, direction along a run and direction from one run to the next. A query has to turn a column and a line into a position in storage, and that step depends on the layout. With a single layout in use, only one branch of that step is exercised by these tests. The formats the program reads probably do not all start from the south-west, so the other branches matter in practice.

Assigning another value to `g.header.LAYOUT` after `MemoryGrid` returns does not work as a test. The records would still be in `SW2E2N` order while the header claims something else, and a correct program would then give wrong-looking answers. The header field and the order of the records have to change together, which makes `MemoryGrid` the right place for the choice.

I therefore give `MemoryGrid` a last parameter of type `Layout` whose default is `SW2E2N`. An existing call passes a column count, a line count and the value functions, and it still compiles and gets the same header and the same records. The value functions still receive a column and a line, and the code is still 100 times the column plus the line, so a test describes its grid geographically whatever the order.

The mapping from `s` to a node goes into a helper, `NodeStoredAt`. It asks three questions of the layout: whether runs go along rows, whether they start from the east, and whether they start from the north. A run is `C` nodes long along rows and `L` nodes long otherwise. The quotient and remainder of `s` by that length give the column and the line, and each is mirrored when the start is on the far side.

`CGrille` already offers `Position_Noeud`, which gives the column and line of the node stored at `s`, and using it to fill the records would be shorter. But then the program's own arithmetic would place the nodes that the program afterwards looks up, and a consistent mistake in both directions would cancel out. The tests need an independent statement of what each layout means, so I keep the helper separate.

That leaves the risk that the helper itself is wrong. To pin it down, one test writes out by hand the codes of a grid of 3 columns and 2 lines in storage order for each of the eight layouts, and compares them with the records. For `NW2E2S` the list is 1, 101, 201, 0, 100, 200: the north row eastward, then the south row. The code follows one `Real8` value in the record, so the test reads it 8 bytes in with `LoadInt32LE`.

The same test then asks for the node value at each of those six nodes through `Interpoler_Mode` with `ValeurNoeud`. This is the most direct query, since it involves one node and no weights. If it fails for one layout while the record check passes, the fault lies in the program's lookup and not in the test's grid.

A worked example shows the difference. Take a grid of 4 columns and 3 lines. At present record 1 always belongs to column 1, line 0, with code 100. With `NW2E2S`, the run length is 4, record 1 is the second node of the first run, and the line is mirrored from 0 to 2, so it holds column 1, line 2, with code 102. With the default order, record 1 keeps code 100.

For the bilinear query I use a 4 by 3 grid on the surface 1 + x + 2y + 3xy. At (2.25, 0.75) the answer is 9.8125, and the nearest node is column 2, line 1, so the code is 201. That point alone is not enough for the codes: if the lines were read upside down, line 1 of three lines would map to itself and the code would still be 201, although the value would change to 14.1875.

The border cases close that gap. At (3.5, -0.5), beyond the south-east corner, the answer is the corner node, with value 4 and code 300. Read with the lines reversed, it would be column 3, line 2, with value 26 and code 302. I add one point to the west, one to the east and one to the north as well, so that each side of the grid is reached in each layout. The grid is deliberately not square, because swapping the number of columns and the number of lines on a square grid changes nothing that a test could see.

The spline query reads a whole window of nodes, so it gets its own test on a 7 by 5 grid. One value is a spike at the single node of column 3, line 2. On line 2 at column 2.5 the window of order 4 is columns 1 to 4, with the spike at t = 3, so the result has to match `SplineOf({0, 0, 1, 0}, 2.5)`. That anchors the test to a value computed independently of the grid code.

At four more points the spline test compares each layout with a reference grid in the default order: in the middle, near two opposite corners and three quarters of a step beyond the last column. The same window and the same nodes mean the same arithmetic, so `EXPECT_DOUBLE_EQ` is tight enough without being fragile. Beyond the last column the code may be left unwritten, but `Query` starts it at the same value on both sides, so the comparison still holds.

Each loop names the layout in a `SCOPED_TRACE`, taken from `kLayoutNames`, so a failure says which order is at fault. I leave `LayoutIndefini` out: it names no order, so there is no right answer to expect from it. The comments on `MemoryGrid` that promise south-west storage have to change too, since this is now only the default.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// Every storage order that a grid header can name.
+constexpr Layout kLayouts[] = {SW2N2E, NW2E2S, NW2S2E, SW2E2N, SE2N2W, NE2W2S, NE2S2W, SE2W2N};
+
+// Column and line of the node stored at s in a grid of C x L nodes, worked out
+// from the name of the layout and not with the grid's own Position_Noeud.
+std::pair<int, int> NodeStoredAt(Layout layout, int C, int L, int64_t s) {
+    const bool alongRows =
+        layout == SW2E2N || layout == SE2W2N || layout == NW2E2S || layout == NE2W2S;
+    const bool fromEast =
+        layout == SE2N2W || layout == SE2W2N || layout == NE2W2S || layout == NE2S2W;
+    const bool fromNorth =
+        layout == NW2E2S || layout == NW2S2E || layout == NE2W2S || layout == NE2S2W;
+    const int run = alongRows ? C : L;
+    const int along = static_cast<int>(s % run), across = static_cast<int>(s / run);
+    const int c = alongRows ? along : across, l = alongRows ? across : along;
+    return {fromEast ? C - 1 - c : c, fromNorth ? L - 1 - l : l};
+}
+
 // An in-memory grid of C x L nodes from X = 0, Y = 0 with unit steps, in
-// degrees, stored south-west first along rows; values[k](c, l) and codes
-// 100·c + l.
-CGrille MemoryGrid(int C, int L, std::vector<std::function<double(int, int)>> values) {
+// degrees, stored in the order of `layout` (south-west first along rows unless
+// given); values[k](c, l) and codes 100·c + l.
+CGrille MemoryGrid(int C, int L, std::vector<std::function<double(int, int)>> values,
+                   Layout layout = SW2E2N) {
     CGrille g;
     g.header.N_COLUMNS = C;
     g.header.N_LINES = L;
@@ -20,16 +39,22 @@
     g.header.X_INC = g.header.Y_INC = 1;
     g.header.X_MAX = C - 1;
     g.header.Y_MAX = L - 1;
-    g.header.LAYOUT = SW2E2N;
+    g.header.LAYOUT = layout;
     g.header.VALUES_NUMBER = static_cast<int>(values.size());
     g.header.VALUES_TYPE = Real8;
     g.header.Taille_Valeur();
     g.header.CODE_PREC = 1;
     g.header.TRANSLATION.assign(values.size(), 0.0);
-    // Stored along rows from the south-west: node s is column s % C, line s / C.
     HoldReal8Nodes(
-        g, [&](int64_t s, int k) { return values[static_cast<size_t>(k)](s % C, s / C); },
-        [&](int64_t s) { return static_cast<int32_t>(100 * (s % C) + s / C); });
+        g,
+        [&](int64_t s, int k) {
+            const auto [c, l] = NodeStoredAt(layout, C, L, s);
+            return values[static_cast<size_t>(k)](c, l);
+        },
+        [&](int64_t s) {
+            const auto [c, l] = NodeStoredAt(layout, C, L, s);
+            return static_cast<int32_t>(100 * c + l);
+        });
     return g;
 }
 
@@ -146,6 +171,30 @@
     EXPECT_DOUBLE_EQ(2, Bil(zeros, 0.5, 0.5).values[0]);
 }
 
+TEST(Bilinear, SameAnswersInEveryLayout) {
+    struct Case {
+        double x, y;
+        double expected;
+        int code;
+    } cases[] = {
+        {2.25, 0.75, 1 + 2.25 + 2 * 0.75 + 3 * 2.25 * 0.75, 201},       // inside
+        {-0.5, 1.25, 0.75 * Bilinear(0, 1) + 0.25 * Bilinear(0, 2), 1},  // west
+        {3.75, 0.6, 0.4 * Bilinear(3, 0) + 0.6 * Bilinear(3, 1), 301},   // east
+        {1.2, 2.9, 0.8 * Bilinear(1, 2) + 0.2 * Bilinear(2, 2), 102},    // north
+        {3.5, -0.5, Bilinear(3, 0), 300},                                // south-east corner
+    };
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(kLayoutNames.NameOf(layout));
+        CGrille g = MemoryGrid(4, 3, {Bilinear}, layout);
+        for (const Case& c : cases) {
+            const Query q = Bil(g, c.x, c.y);
+            EXPECT_EQ(0, q.status) << c.x << "," << c.y;
+            EXPECT_NEAR(c.expected, q.values[0], 1e-12) << c.x << "," << c.y;
+            EXPECT_EQ(c.code, q.code) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST(Interpolation, QueryConvertsUnitsAndTurnsNegativeLongitudes) {
     CGrille g = MemoryGrid(360, 2, {[](int c, int) { return c; }});
     g.header.INTERPOLATION_TYPE = Bilineaire;
@@ -185,6 +234,34 @@
     EXPECT_EQ(4, g.header.INTERPOLATION_ORDER);
 }
 
+TEST(Interpolation, NodeValuesInEveryLayout) {
+    // The codes of a 3 x 2 grid, in the order its nodes are stored.
+    struct Case {
+        Layout layout;
+        int codes[6];
+    } cases[] = {
+        {SW2N2E, {0, 1, 100, 101, 200, 201}}, {NW2E2S, {1, 101, 201, 0, 100, 200}},
+        {NW2S2E, {1, 0, 101, 100, 201, 200}}, {SW2E2N, {0, 100, 200, 1, 101, 201}},
+        {SE2N2W, {200, 201, 100, 101, 0, 1}}, {NE2W2S, {201, 101, 1, 200, 100, 0}},
+        {NE2S2W, {201, 200, 101, 100, 1, 0}}, {SE2W2N, {200, 100, 0, 201, 101, 1}},
+    };
+    for (const Case& order : cases) {
+        SCOPED_TRACE(kLayoutNames.NameOf(order.layout));
+        CGrille g = MemoryGrid(3, 2, {Bilinear}, order.layout);
+        for (int s = 0; s < 6; ++s) {
+            // The code follows the record's one REAL8 value.
+            EXPECT_EQ(order.codes[s], LoadInt32LE(g.records.Record(s) + 8)) << s;
+            const int c = order.codes[s] / 100, l = order.codes[s] % 100;
+            const double p[3] = {static_cast<double>(c), static_cast<double>(l), 0};
+            double values[1] = {-1};
+            int code = -1;
+            EXPECT_EQ(0, g.Interpoler_Mode(UniteDegres, p, values, code, ValeurNoeud)) << s;
+            EXPECT_EQ(Bilinear(c, l), values[0]) << s;
+            EXPECT_EQ(order.codes[s], code) << s;
+        }
+    }
+}
+
 TEST(NaturalSpline, HandComputedValues) {
     const double y[4] = {0, 1, 0, 0};
     double g[4], w[4];
@@ -261,6 +338,27 @@
     EXPECT_EQ(-9999, q.values[1]);
     // A window that does not hold the unknown node is computed.
     EXPECT_DOUBLE_EQ(1, Spl(g, 4, 6.5, 6.5).values[0]);
+}
+
+TEST(Spline, SameAnswersInEveryLayout) {
+    auto spikeNode = [](int c, int l) { return c == 3 && l == 2 ? 1.0 : 0.0; };
+    CGrille reference = MemoryGrid(7, 5, {spikeNode, Bilinear});
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(kLayoutNames.NameOf(layout));
+        CGrille g = MemoryGrid(7, 5, {spikeNode, Bilinear}, layout);
+        // On line 2: window columns 1 .. 4, the spike at t = 3.
+        EXPECT_NEAR(SplineOf({0, 0, 1, 0}, 2.5), Spl(g, 4, 2.5, 2).values[0], 1e-12);
+        // In the middle, near two opposite corners, beyond the last column.
+        for (auto [x, y] : {std::pair{2.7, 1.6}, std::pair{0.3, 0.2}, std::pair{5.4, 3.7},
+                            std::pair{6.75, 2.0}}) {
+            const Query expected = Spl(reference, 4, x, y);
+            const Query q = Spl(g, 4, x, y);
+            EXPECT_EQ(0, q.status) << x << "," << y;
+            EXPECT_DOUBLE_EQ(expected.values[0], q.values[0]) << x << "," << y;
+            EXPECT_DOUBLE_EQ(expected.values[1], q.values[1]) << x << "," << y;
+            EXPECT_EQ(expected.code, q.code) << x << "," << y;
+        }
+    }
 }
 
 TEST(Spline, GridSmallerThanTheOrderStaysInside) {
